A photometric file is refused outright when one of its decimal values is too close to zero for a float. A candela value written as 1e-50 is a valid finite number and means darkness for any practical purpose, yet reading it fails just as it does for 1e39, and the whole profile is lost with it. Such values should read as plain 0, whether they are written with an exponent or as a long run of zeros after the point, and with either sign. Values too large for a float, inf, nan and malformed words must still be refused.

`nextFloat` hands the word to `std::from_chars` with a float target and treats any error as a refusal. For a number outside the range of float, the standard has `from_chars` report `std::errc::result_out_of_range`, and it uses that same code at both ends of the range. The comment in the function mentions only 1e39, the large end. A word such as 1e-50 takes the same path, so `nextFloat` returns false although the number is well formed and finite.

The cost is out of proportion to the value. `IESProfile.cpp` returns a format error as soon as a vertical angle, a horizontal angle or a candela value is refused, so one negligible number discards the entire profile. Software that computes in double and prints with an exponent can plausibly write such a number in the dark part of a distribution. Reading it as 0 loses nothing that a float could have kept.

The error code alone cannot tell the two ends apart, and the output value is no help either, because the standard leaves it unmodified in this case. Parsing again as a double is the obvious alternative. It would settle 1e-50, but 1e-400 is out of range for a double as well, so the same question would return one step further out. I prefer to decide from the text, in a small helper called `isTooSmall`, which is consulted only after `from_chars` has reported the range error.

The helper does not need to compute the number. Anything out of range for a float is dozens of powers of ten away from 1, so it is enough to know on which side of 1 it lies. The distance between the decimal point and the first nonzero digit, combined with the exponent, gives that side, and being off by one power of ten does not matter. For 1e-50 the first digit is at index 0 and the implied point at index 1, so the test is -50 < -1, which is true, and the value reads as 0. For 1e39 the test is 39 < -1, which is false, so the word is refused as it is today.

The exponent needs some care. `from_chars` for integers does not take a leading plus, so I strip it before parsing. An exponent may also have more digits than a `long long` can hold, and then its sign alone decides. I write the final test as a comparison of the exponent with the index difference instead of a sum, because adding a negative offset to an exponent near the lower limit of `long long` could overflow. A number without an exponent works too: with 49 zeros between the point and the first nonzero digit, the test is 0 < 50, which is true.

The check that the whole word is used up has to come before the range decision. On a range error the returned pointer still marks the end of the matched number, so 1e-50x stops before the x and has to be refused as malformed, not accepted as zero. This order also guarantees that the helper only sees a complete decimal number, so an exponent mark is always followed by digits. The finite test stays, because inf and nan parse without an error.

A negative tiny value becomes ordinary positive zero, since I assign 0 and do not carry the sign over. That seems the least surprising result for intensities and angles. The opening comment should state the new rule, because it describes what happens to refused words and a reader might otherwise expect every range error to be among them.

A test should pin 1e-50, -1e-50, 1e-400 and a long fraction without an exponent as successful reads of 0. It should check that 1e39, -1e39, 1e400, inf, nan and 1e-50x return false and leave the output untouched. It is also worth reading an ordinary number straight after a tiny one, to show that the stream of words continues normally.

@@ -2,10 +2,12 @@
  * Walks one cursor over the file's bytes, first by lines for the keyword part, then by words for
  * the numbers. Line ends count as white space between words, so a list of numbers may run over
  * several lines. A refused word has already been passed, so a caller has to stop at the first
- * false; the output value is then unchanged.
+ * false; the output value is then unchanged. A decimal too close to zero for a float is not
+ * refused: it reads as 0.
  */
 #include "lights/iesprofile/IESTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,26 @@
 
 // White space as the C locale has it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Only for a whole decimal number that from_chars found out of range for a float: true when it is
+// too close to zero, false when it is too large. Either way it is many powers of ten away from 1,
+// so the place of its first significant digit and its exponent are enough to tell.
+bool isTooSmall(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long exponent = 0;
+  if (mark < number.size()) {
+    std::string_view tail = number.substr(mark + 1);
+    if (tail[0] == '+') tail.remove_prefix(1);
+    // An exponent too long for a long long decides by its sign alone.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc()) return tail[0] == '-';
+  }
+  // Compared, not added up, as the sum could overflow.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 }  // namespace
 
@@ -77,11 +99,19 @@
   if (word[0] == '+') word.remove_prefix(1);
   if (word.empty() || word[0] == '+') return false;
   float parsed = 0;
-  const auto [end, error] =
-      std::from_chars(word.data(), word.data() + word.size(), parsed, std::chars_format::general);
-  // from_chars accepts inf and nan as words, hence the finite test; 1e39 already fails as out of
-  // range.
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed)) return false;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, parsed, std::chars_format::general);
+  // Comes first, as 1e-50x is out of range too but not a number.
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Both 1e39 and 1e-50 come here: the first is refused, the second is as good as 0.
+    if (!isTooSmall(word)) return false;
+    parsed = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  // from_chars accepts inf and nan as words, hence the finite test.
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
